The opacity cascade, the colour cascade and `visit` are hot paths: fades and drawing run them over whole trees. The walk tests cover just one flat list of three children, with a sibling removed midway, so a walk that calls nested nodes repeatedly, or enters subtrees it should leave alone, would go unnoticed. Please pin how much work a walk does. A long child list should cost one call per child, in order. A deep cascading chain should cost one call per node. A cascade should not go below a node whose cascade flags are off, while drawing still should.

The three walks in this test are the ones whose cost matters at run time. `visit` is how a tree gets drawn, so it probably runs for the whole scene on every frame, and the opacity and colour cascades run whenever a value changes, which during a fade is probably every frame too. Their cost is essentially the number of virtual calls they make on the nodes below. The speed of the walks themselves is decided in the engine, so the useful contribution of a test is to fix that number, so that a later rewrite cannot quietly raise it.

Today the only case is `CalleeRemovingALaterSiblingIsSafe`. It builds a parent with children a, b and c, lets a's callout remove b, and expects the log to hold the entry for a followed by the entry for c. For the opacity walk that is "opacity a", "opacity c". Because the comparison is exact, it would already catch a walk that calls each child of that flat list twice. What it cannot catch is anything that depends on depth, since none of the three children has children of its own, and it never runs an undisturbed walk over a list of any real length.

Depth is where repeated work gets expensive. Suppose `updateDisplayedOpacity` on a node reached its children twice, for example because a subclass hook and the base both propagate. On a chain of 12 nodes below the parent, with every node propagating twice, the first node would be called 2 times and the twelfth 4096 times. With the present case nothing of this shows, because the doubled call would be made from a node without children. With a chain of 12 cascading nodes and an expectation of exactly one call on each, the first level that repeats work fails.

For the chain I want a count per node rather than a log comparison. `Callout::updateDisplayedOpacity` calls the base first and then `hit`, so in a cascade the deepest node logs first, while in `visit` a node draws before its child of z-order 0. A shared expected log would need two orders, and the order is beside the point here. So `Callout` gets a public `hits` counter that `hit` increments before it logs. The callout still runs once as before, and the log entries keep their text.

For the long flat list the log is the better tool, because there the order is the same for all three walks. The children are added with equal z-order, and siblings of equal z-order are drawn in order of arrival, so drawing follows the order of the `addChild` calls, and so does a walk by index. With 1000 children named "0" to "999", the opacity walk has to log "opacity 0" up to "opacity 999", each once. One `EXPECT_EQ` on the two vectors then covers the number of calls, the order and the absence of gaps.

The third property is work that must not happen at all. The cascade flags of a node decide whether a change goes on to its children, and a large subtree under a node with the flags off should cost a cascade nothing. The case is a cascading parent, a node called closed with both flags off, and one child below it. After a cascade I expect 1 call on closed and 0 on the child. Drawing ignores these flags, so after `visit` the child must have 1 call. Without that second half, a walk that stopped too early would look like a saving.

That expectation differs by walk, so the parameter has to say which kind it is. I could compare `what` with "draw" inside the test, but that ties the logic to a log label. A `cascades` field in `WalkCase` states the fact directly, and the three instantiations set it to true, true and false.

The new cases and the existing one all need both cascade flags set on a node, so a small `setCascade` helper takes over the two setter calls. The existing case uses it as well and keeps its flags, its children, its callout and both of its expectations. In the new cases I set the flags explicitly even where off is the default of `NodeRGBA`, because the reader should see what the case depends on.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and on sanitizer builds, and they fail for reasons unrelated to the walk. Call counts are deterministic and name the node that was called too often. They do not measure the cost of a single call, such as a transform recomputed without need, and I leave that out of this test rather than suggest it is covered.

Lifetimes need a moment of thought, since each `Callout` holds a raw pointer to a log on the test's stack. The new cases let the pool keep its references until `TearDown` clears it, by which time the log is gone. That is harmless, because `hit` is the place that touches the log, and it runs from the two cascade overrides and `draw`, not from destruction. Each new case also runs its walk exactly once, so it does not depend on whether setting an unchanged opacity or colour walks the children again.

@@ -1,6 +1,7 @@
 // Walks over a node's children whose callees may change the tree: colour and opacity cascading
 // into subclasses that rebuild their children, and drawing. Scripts changing the tree from node
 // events are tested through the script host (tests/script/tree_changes_test.cpp).
+// These walks are hot paths, so the number of calls they make is pinned here as well.
 #include "engine/2d/Node.h"
 #include "engine/2d/NodeRGBA.h"
 #include "engine/base/AutoreleasePool.h"
@@ -38,9 +39,11 @@
   }
   void draw(const AffineTransform&) override { hit("draw"); }
   std::function<void()> callout;  // runs once
+  int hits = 0;                   // how often a walk called this node
 
  private:
   void hit(const char* what) {
+    ++hits;
     m_log->push_back(std::string(what) + " " + m_name);
     if (!callout) return;
     std::function<void()> fn = std::move(callout);
@@ -55,7 +58,13 @@
   const char* name;
   std::function<void(NodeRGBA*)> walk;
   const char* what;
+  bool cascades;  // the walk stops below a node whose cascade flags are off
 };
+
+void setCascade(NodeRGBA* node, bool enabled) {
+  node->setCascadeOpacityEnabled(enabled);
+  node->setCascadeColorEnabled(enabled);
+}
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,13 +73,49 @@
   void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 };
 
+// A long flat list: one call per child, in the order they were added.
+TEST_P(NodeWalkTest, LongListCostsOneCallPerChild) {
+  constexpr int kChildren = 1000;
+  const std::string what = GetParam().what;
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  RefPtr<NodeRGBA> parent(NodeRGBA::create());
+  setCascade(parent.get(), true);
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string name = std::to_string(i);
+    parent->addChild(Callout::create(&log, name));
+    expected.push_back(what + " " + name);
+  }
+  GetParam().walk(parent.get());
+  EXPECT_EQ(log, expected);
+}
+
+// A chain of cascading nodes: one call per node. A level that called its child twice would
+// double the calls of every level below it.
+TEST_P(NodeWalkTest, DeepChainCostsOneCallPerNode) {
+  constexpr int kDepth = 12;
+  std::vector<std::string> log;
+  RefPtr<NodeRGBA> parent(NodeRGBA::create());
+  setCascade(parent.get(), true);
+  std::vector<Callout*> chain;
+  NodeRGBA* above = parent.get();
+  for (int i = 0; i < kDepth; ++i) {
+    Callout* n = Callout::create(&log, std::to_string(i));
+    setCascade(n, true);
+    above->addChild(n);
+    chain.push_back(n);
+    above = n;
+  }
+  GetParam().walk(parent.get());
+  for (int i = 0; i < kDepth; ++i) EXPECT_EQ(chain[i]->hits, 1) << "level " << i;
+}
+
 // The first child's callout removes the second; the walk goes on with the third and never
 // reaches the freed second.
 TEST_P(NodeWalkTest, CalleeRemovingALaterSiblingIsSafe) {
   std::vector<std::string> log;
   RefPtr<NodeRGBA> parent(NodeRGBA::create());
-  parent->setCascadeOpacityEnabled(true);
-  parent->setCascadeColorEnabled(true);
+  setCascade(parent.get(), true);
   Callout* a = Callout::create(&log, "a");
   Callout* b = Callout::create(&log, "b");
   Callout* c = Callout::create(&log, "c");
@@ -85,11 +130,28 @@
   EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
+// A cascade spends nothing on the subtree of a node that does not cascade; drawing still
+// reaches it.
+TEST_P(NodeWalkTest, CascadeStopsBelowANodeThatDoesNotCascade) {
+  std::vector<std::string> log;
+  RefPtr<NodeRGBA> parent(NodeRGBA::create());
+  setCascade(parent.get(), true);
+  Callout* closed = Callout::create(&log, "closed");
+  Callout* below = Callout::create(&log, "below");
+  setCascade(closed, false);
+  parent->addChild(closed);
+  closed->addChild(below);
+  GetParam().walk(parent.get());
+  EXPECT_EQ(closed->hits, 1);
+  EXPECT_EQ(below->hits, GetParam().cascades ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, NodeWalkTest,
-    ::testing::Values(WalkCase{"opacity_cascade", [](NodeRGBA* n) { n->setOpacity(100); }, "opacity"},
-                      WalkCase{"color_cascade", [](NodeRGBA* n) { n->setColor(Color3B(1, 2, 3)); }, "color"},
-                      WalkCase{"visit", [](NodeRGBA* n) { n->visit(); }, "draw"}),
+    ::testing::Values(WalkCase{"opacity_cascade", [](NodeRGBA* n) { n->setOpacity(100); }, "opacity", true},
+                      WalkCase{"color_cascade", [](NodeRGBA* n) { n->setColor(Color3B(1, 2, 3)); },
+                               "color", true},
+                      WalkCase{"visit", [](NodeRGBA* n) { n->visit(); }, "draw", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
